When bikestate_unpack sets velocities from states several ticks apart, a wheel that turned more than half a revolution in between gets the wrong spin: at speed it can appear slow or even backwards. For gaps of two ticks or more, wheel spin should agree with how fast the bike is rolling, so that riders decoded from sparse updates have believable wheels. Single-tick decoding must stay as it is.

For every body, bikestate_unpack passes the old and new orientation to pose_angular_velocity and divides the result by ticks. Two orientations do not say how many whole turns lie between them, so the measured turn is only known up to a multiple of a full revolution. For the frame or the torso that hardly matters, but a wheel at speed passes half a turn within a few ticks. Demo playback and the world tick pass 1 for ticks, while the network receiver passes the distance between two received ticks, so the error probably shows mainly on remote riders.

Take a wheel of 1 ft radius on a bike facing -z at 80 ft/s, decoded over 8 ticks, which is 1/16 s. It really turns 5 rad, at -80 rad/s about its +x axle. Assuming pose_angular_velocity reports the shorter way round, the present code sees about 1.28 rad in the opposite direction and sets about +20.5 rad/s. A wheel that makes exactly one revolution in the gap gets no spin from the pair of orientations at all.

The missing information is already at hand, because v is the wheel's linear velocity over the same gap. Dividing its component along the frame's z axis by the outer radius, ring_radius plus tyre_radius, gives the rolling spin with the right sign, since the bike faces -z. I then add the number of whole turns that brings the measured spin about the axle closest to that value. In the example one revolution per gap is about 100.5 rad/s, the rounded count is -1, and the result is about -80 rad/s. Over 4 ticks the turn is 2.5 rad, the count is 0 and the measured -80 rad/s stays. Simply overwriting the spin with the rolling speed would be shorter, but it would discard the measured fraction of a turn, and with it moderate slip or spin in the air. Adding the turns along the axle also keeps the part of w that comes from the bike's own rotation.

The estimate has a limit. A wheel locked by the brake while the bike slides fast across a long gap looks the same as one that made whole turns, so it is given spin. At 8 ticks and a 1 ft radius, that starts at about 50 ft/s. The state bytes cannot settle this case, and rolling is by far the more common one, so I accept it. For a single tick, half a turn means about 400 rad/s, beyond any real wheel, so I leave that path alone and demo playback keeps its results. A velocity that is not finite, or a radius that is not positive, leaves the measured spin in place.

A test should decode two states 8 ticks apart, with the wheel angles advanced to match the distance covered, and expect negative spin close to the rolling speed on both wheels. The same pair decoded with ticks at 1 should give the velocities it gives today, and a slow bike over several ticks should keep its measured spin.

@@ -283,6 +283,25 @@
     r->controls.throttle = m_clampf((float)(c >> 4) / 15, 0, 1);
 }
 
+// Two poses show a wheel's turn only up to whole revolutions. Adds to its
+// angular velocity w the revolutions that bring the spin nearest to rolling
+// at the wheel's velocity v.
+void add_whole_turns(const rider *r, int wheel, const float v[3], int ticks, float w[3])
+{
+    const bike_wheel_info *k =
+        wheel == RIDER_FRONT_WHEEL ? &r->bike.front_wheel : &r->bike.rear_wheel;
+    float radius = k->ring_radius + k->tyre_radius, axle[3], back[3];
+    if (!(radius > 0) || !sim_finite3(v))
+        return;
+    body_to_world(r->rider_bodies[wheel], 1, 0, 0, axle);
+    body_to_world(r->rider_bodies[RIDER_FRAME], 0, 0, 1, back);
+    // The bike faces -z, so riding forward is a negative spin about the +x axle.
+    float rolling = v3_dot(v, back) / radius;
+    // One revolution over the whole gap, in rad/s: about 100.5 for 8 ticks.
+    float turn = 2 * kPi / (ticks * RIDER_STEP);
+    v3_mad(w, w, axle, turn * roundf((rolling - v3_dot(w, axle)) / turn));
+}
+
 } // namespace
 
 void bikestate_unpack(rider *r, const uint8_t *b, int version, int ticks)
@@ -335,6 +354,10 @@
                 q1[k] = (float)q[k];
             pose_angular_velocity(q0[i], q1, w);
             v3_scale(w, w, 1.0f / ticks);
+            // Half a turn in a single tick would be about 400 rad/s, more than a wheel reaches, so
+            // only longer gaps can hide whole turns.
+            if (ticks > 1 && (i == RIDER_FRONT_WHEEL || i == RIDER_REAR_WHEEL))
+                add_whole_turns(r, i, v, ticks, w);
             if (sim_finite3(v))
                 dBodySetLinearVel(body[i], v[0], v[1], v[2]);
             dBodySetAngularVel(body[i], w[0], w[1], w[2]);
